When a node fails to load because its data is damaged, the failure text does not help to find the damage. A matrix that ends early is reported without the node or which of its matrices it is, and a child that cannot be linked is reported with one sentence covering several causes. An opacity or track chunk too short for its first value is not reported here at all. In these cases, loading should fail with a text that names the node and the part at fault, how much was found, and, for a child, its place in the list and the exact reason.

The contract of `Stream::Fail` asks for a text that says what went wrong, where, and what was expected. The two failures that the node's readers raise here fall short of that. `ReadMatrix` passes the fixed sentence "a node's matrix ends early", and `ReadChildren` passes "a node is listed as a child twice, or below itself". Neither contains a value from the data, so in a scene with many nodes the text narrows the search very little.

The matrix text is weak for a structural reason. `ReadMatrix` receives only the stream, so it cannot know whose matrix it reads. It serves three rows of the chunk table, for `kMatrix`, `kOwnMatrix` and `kThirdMatrix`, and all three produce the same sentence. The count that `ReadData` returns is compared with 16 and then dropped, although it is exactly the fact that tells an empty chunk from one that loses its last number.

The child text has a different weakness. The condition `fits` joins four tests: the child has no parent, it is in no scene, it is not this node, and this node is not below it. One sentence stands for a failure of any of them. Its wording does not even mention a child that is already in a scene, so in that case the reader is pointed in the wrong direction.

Two neighbouring readers do not raise a failure of their own. The `kOpacity` row ignores the result of `ReadData`, and `ReadTrack` simply returns when `ReadInt` gives false. Unless the stream marks itself as failed on a short read, such a chunk passes as a successful load, with the opacity left alone or the track missing. A better text is of no use where no failure is raised, so these two belong to the same piece of work.

I start with one way to name a node. `QuotedName` puts the node's name in quotes and falls back to "a node without a name" when it is empty. That fallback matters, because a name may be absent from the data or may not have been read yet when the failure occurs. A damaged file may also hold a very long name, so I cut it to 60 characters and mark the cut with dots inside the quotes.

Short chunks share a second helper, `FailShort`, which takes the part, the number of values found and the number wanted. For the plain matrix, the text still begins with "a node's matrix ends early", so anything that looks for that beginning still finds it. The other two matrices become "a node's own matrix" and "a node's third matrix". That is a visible change of wording, but telling the three apart is the point of the work.

Take a `kThirdMatrix` chunk of 40 bytes in a node named Wheel. `ReadData` counts whole items, so it returns 5 for items of 8 bytes. Today 5 is not 16, and the stream fails with "a node's matrix ends early". With the new code it fails at the same point, but the text is: a node's third matrix ends early: 5 of 16 values in the node "Wheel". The reader then knows the node, the part and the extent of the loss.

For children, I keep the expression `fits` exactly as it stands and work out the reason only after it is false. The alternative is to turn the four tests into a chain that yields a reason for each child. That would mix the rule with its wording, and it could change when `IsBelowTop` is called, which is the one test that may have to walk the tree. With the separate step, accepted children cost one counter increment more than today.

`MisfitReason` needs only `GetParent` and `GetScene`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched. It checks for the node itself first, because a scene reports itself as its own scene, and "is in a scene already" would be a poor description of a scene that lists itself. If none of the direct checks applies, the only remaining cause is the ancestor test, so the last return needs no second call to `IsBelowTop`.

Suppose a node named Axle lists Wheel twice. The first entry is linked, and the second finds that Wheel has a parent, so `fits` is false both today and afterwards. Today the text is the fixed sentence alone. The new text continues after it: entry 2 of the children of the node "Axle" is the node "Wheel", which is one of them already. If Wheel had been linked below a node named Frame, the last part would say that it is a child of the node "Frame" already.

The entry number is there for nodes without a name, since two such nodes would otherwise read the same. I count every number in the list, including one that leads to null or to an object that is not a `Node`. Those entries are still passed over without a failure, but they keep their place in the count, so the number matches the position in the chunk. `ReadNumbers` stops once the stream has failed, so the text describes the first bad entry.

Names come from the file and may contain a percent sign. For that reason I never pass one through the formatter: `AppendFormat` receives only fixed patterns and integers, and the names are joined with the `+` of `String`. This also avoids any question about how the formatter handles long arguments. The texts are built only on the failure path, so a clean load does not pay for the additional strings.

The behaviour a caller can notice, apart from the wording, is that an opacity chunk without one whole float and a track chunk without a whole kind now fail the load. The save code always writes the float or the kind when it writes such a chunk, so intact files are not affected. A track chunk whose object is not a `Track` is still ignored, because the comment there states that as intended. The stored format does not change.

Tests should pin down the text for each of the three matrices with a short count, and one failure for each reason a child is refused, including an unnamed child and a name longer than 60 characters. A name with a percent sign should come through unchanged. An opacity chunk of two bytes and an empty track chunk should fail and name the node, while a complete node should load as before. I still have to check whether an existing test compares a whole failure text instead of its beginning.

@@ -5,6 +5,8 @@
  * generated nodes. Fields at their defaults (empty text, null matrix, all four words zero, opacity
  * 1) are left out, so a missing chunk means the default. Children that a generator can make again
  * are written only when the writer expands generated content or they were marked as stored.
+ * Where a reader here fails the stream, the text names the node, the part of it that is damaged and
+ * what was found there.
  */
 #include "engine/scene/chunk_ids.h"
 #include "engine/scene/chunk_io.h"
@@ -28,12 +30,31 @@
     return !matrix || ChunkWriter(stream, id).Bytes(&matrix->m[0][0], sizeof(double), 16).Ok();
 }
 
-/// Null after a failure.
-std::unique_ptr<Matrix4<double>> ReadMatrix(Stream* stream) {
+/// How failure texts name a node. A long name is cut, for a damaged file may hold anything.
+String QuotedName(const Node& node) {
+    constexpr int kLongest = 60;
+    const String& name = node.GetName();
+    // The name may be missing in the file, or not be read yet.
+    if (name.IsEmpty()) return L"a node without a name";
+    if (name.Length() <= kLongest) return L"the node \"" + name + L"\"";
+    return L"the node \"" + name.SubString(0, kLongest) + L"...\"";
+}
+
+/// Fails the stream because a part of the node holds fewer values than it must.
+void FailShort(Stream* stream, const Node& node, const wchar_t* part, int found, int wanted) {
+    // Names are joined with +, never formatted: they may contain a percent sign.
+    String text = L"a node's " + String(part);
+    text.AppendFormat(L" ends early: %d of %d values in ", found, wanted);
+    stream->Fail(text + QuotedName(node));
+}
+
+/// Null after a failure. `part` says in the failure text which of the node's matrices it is.
+std::unique_ptr<Matrix4<double>> ReadMatrix(Stream* stream, const Node& node, const wchar_t* part) {
     auto matrix = std::make_unique<Matrix4<double>>();
+    const int count = stream->ReadData(&matrix->m[0][0], sizeof(double), 16);
+    if (count == 16) return matrix;
     // A short read marks the stream as failed, which HandleChunk then reports as kNothing.
-    if (stream->ReadData(&matrix->m[0][0], sizeof(double), 16) == 16) return matrix;
-    stream->Fail(L"a node's matrix ends early");
+    FailShort(stream, node, part, count, 16);
     return nullptr;
 }
 
@@ -83,6 +104,25 @@
     Var present_;
     bool replaced_ = false;
 };
+
+/// Why `child` cannot be linked below `parent`. Only for a child that ReadChildren has refused.
+String MisfitReason(const Node& parent, const Node& child) {
+    // This comes first: a scene is also its own scene.
+    if (&child == &parent) return L"which is the same node";
+    if (child.GetParent() == &parent) return L"which is one of them already";
+    if (const Node* other = child.GetParent()) return L"which is a child of " + QuotedName(*other) + L" already";
+    if (child.GetScene()) return L"which is in a scene already";
+    // Of the tests in ReadChildren, only the one against a cycle is left.
+    return L"which is an ancestor of " + QuotedName(parent);
+}
+
+/// Fails the stream because of the child at `place` in the list of `parent`, counted from 1.
+void FailChild(Stream* stream, const Node& parent, const Node& child, int place) {
+    String text(L"a node is listed as a child twice, or below itself");
+    text.AppendFormat(L": entry %d of the children of ", place);
+    stream->Fail(text + QuotedName(parent) + L" is " + QuotedName(child) + L", " +
+                 MisfitReason(parent, child));
+}
 
 /// Whether the node still belongs to the hierarchy that made its children. None of them carries an instance
 /// once the ties were cut.
@@ -184,13 +224,22 @@
         {NodeChunk::kText, [](Node& node, Stream* in, Context*) { node.Rarely().text.Load(in); }},
         {NodeChunk::kWords, [](Node& node, Stream* in, Context*) { node.ReadWords(in); }},
         {NodeChunk::kMatrix,
-         [](Node& node, Stream* in, Context*) { node.SetMatrix(ReadMatrix(in).get(), 0); }},
+         [](Node& node, Stream* in, Context*) {
+             node.SetMatrix(ReadMatrix(in, node, L"matrix").get(), 0);
+         }},
         {NodeChunk::kOwnMatrix,
-         [](Node& node, Stream* in, Context*) { node.SetMatrix(ReadMatrix(in).get(), 1); }},
+         [](Node& node, Stream* in, Context*) {
+             node.SetMatrix(ReadMatrix(in, node, L"own matrix").get(), 1);
+         }},
         {NodeChunk::kThirdMatrix,
-         [](Node& node, Stream* in, Context*) { node.Rarely().thirdMatrix = ReadMatrix(in); }},
+         [](Node& node, Stream* in, Context*) {
+             node.Rarely().thirdMatrix = ReadMatrix(in, node, L"third matrix");
+         }},
         {NodeChunk::kOpacity,
-         [](Node& node, Stream* in, Context*) { in->ReadData(&node.Rarely().opacity, sizeof(float), 1); }},
+         [](Node& node, Stream* in, Context*) {
+             const int count = in->ReadData(&node.Rarely().opacity, sizeof(float), 1);
+             if (count != 1) FailShort(in, node, L"opacity", count, 1);
+         }},
         {NodeChunk::kObject,
          [](Node& node, Stream* in, Context* c) { node.SetObject(Cast<Object3D>(in->ReadObject(c).Get())); }},
         {NodeChunk::kPairedObject, [](Node& node, Stream* in, Context* c) { node.ReadPairedObject(in, c); }},
@@ -230,7 +279,11 @@
 
 void Node::ReadTrack(Stream* stream, Context* context) {
     int kind = 0;
-    if (!stream->ReadInt(kind)) return;
+    if (!stream->ReadInt(kind)) {
+        // The kind is always written, so a chunk without it is damaged.
+        FailShort(stream, *this, L"track kind", 0, 1);
+        return;
+    }
     const Counted<Interface> track = stream->ReadObjectNumber(context);
     // The kind is consumed even when the object read is not a Track; such an object is then
     // ignored.
@@ -251,17 +304,21 @@
     // Children read from the file for a node with a generator are marked as stored, so later saves
     // write them again.
     if (Generator::Get(this)) SceneAccess::SetChildrenStored(*this);
+    // Counts every number of the list, also those that lead to no node, so that a failure text gives
+    // the position in the chunk.
+    int place = 0;
     ReadNumbers(stream, context, [&](const Counted<Interface>& object) {
+        ++place;
         auto* child = Cast<Node>(object.Get());
         if (!child || stream->HasFailed()) return;
         // A child must be free (no parent, no scene), must not be this node, and this node must
         // not be below it, which rules out a cycle. After a failure, the remaining numbers are
-        // ignored.
+        // ignored. MisfitReason puts these tests into words.
         const bool fits = !child->parent_ && !child->scene_ && child != this && !IsBelowTop(*child, stream);
         if (fits)
             Link(child);
         else
-            stream->Fail(L"a node is listed as a child twice, or below itself");
+            FailChild(stream, *this, *child, place);
     });
 }
 
